When a known key is in the wrong place, the problem says so but leaves the reader to find the other half of the story. "is out of order: it belongs before this line" does not tell where the key actually is. "is out of order or repeated" does not tell which of the two it is, or which line it conflicts with. In a long setup file that means searching by hand.

Each of these problems should also name the other line involved, counted from 1 as elsewhere. The present wording should stay as the start of each text, and problems about missing keys should stay as they are.

Two kinds of message deal with key order in `check_keyed_lines`. When the search for a rule stops at a line that belongs later, the rule is reported as out of order or missing, depending on `appears_from`. When a line carries a known key whose turn is over, it is reported as "is out of order or repeated". That second text is built in two places: in the main loop where lines are skipped, and in the closing loop that consumes late keys after the last rule.

The information the reader needs is already at hand, but it is thrown away. `appears_from` walks to the very line that holds the key and then returns only `true`. The late-key message does not look at `result.line_of`, which maps each key found to its line index, so it cannot separate a second copy from a key that simply came too late. The line before which a passed-over key belonged is not kept at all once the loop breaks out.

Take rules A, B, C and the lines "B = 1", "C = 2", "A = 3", starting at index 0. At line 1 the present code says "A is out of order: it belongs before this line", and at line 3 it says "A is out of order or repeated". With the new lines the first text ends in "(it is at line 3)" and the second in "(it belongs before line 1)", so each points at the other. For "A = 1", "A = 2", "B = 3", "C = 4", the problem at line 2 is "A is out of order or repeated" today and gains "(its value is taken from line 1)", which settles that it is a repeat.

I turn `appears_from` into `find_from`, which returns the index of the first line with the key, or `end` when there is none. The test for out of order becomes `found < end`, so the choice between out of order and missing is the same as before. For the late keys I keep a vector `belongs_before`, one entry per rule, filled at the point where a rule is given up at a line. `report_late` then looks in `line_of` first and falls back to that vector, and both loops call it, so the two places cannot drift apart in wording.

I could split "is out of order or repeated" into two separate texts, which would read a little better. I prefer a suffix in parentheses, because anything that looks for the present phrases still finds them. Findings are grouped by kind with digit runs replaced by "#", so the line numbers do not create a new group for each line. Repeated keys and late keys do become two kinds where they were one, and I consider that an improvement to the summary.

The vector starts out filled with `end`, and that value should never reach a message. A late key is only reported when its rule's turn is over, so the rule either has an entry in `line_of` or was given up at a recorded line. The remaining way to leave a rule is to run out of lines, and then there is no later line to report. A key that was passed over and then appears twice gets "it belongs before" on both lines, which is true of both, since neither supplies a value.

`at_line` counts from 1 while the indices count from 0, so a small `line_text` helper adds one in a single place. The closing loop needs the rule's index as well as the fact that there is one, so I compute it once in the body and break when it is negative. It still stops at the first empty or unknown line, and therefore `result.next` does not move.

A test should pin down both examples with their full texts, including a late key consumed by the closing loop and one skipped in the main loop while a later rule is still being searched for. It should also check that an absent key still gives "is missing: it belongs before this line" with no suffix. One case with `begin` above 0 is worthwhile, because it shows that the numbers refer to the whole file and not to the section.

@@ -41,6 +41,9 @@
     return format_real("%g", lo) + ".." + format_real("%g", hi);
 }
 
+// A line's number inside a message, counted from 1 as at_line does.
+std::string line_text(std::size_t index) { return "line " + std::to_string(index + 1); }
+
 // Checks one value by its rule; `where` starts the messages.
 void check_value(const Key_rule& rule, const std::string& value, const std::string& where, Findings& findings) {
     const std::string what = where + rule.key + " = " + value + ": ";
@@ -132,12 +135,24 @@
             if (key == rules[i].key) return static_cast<int>(i);
         return -1;
     };
-    // Searches from the current line to the end for a key. It separates a key that comes later,
-    // which is out of order, from one that never comes, which is missing.
-    const auto appears_from = [&](std::size_t p, const char* key) {
-        for (; p < end; ++p)
-            if (key_of(lines[p]) == key) return true;
-        return false;
+    // The first line from p on that holds a key, or `end` when none does. It separates a key that
+    // comes later, which is out of order, from one that never comes, which is missing.
+    const auto find_from = [&](std::size_t p, const char* key) {
+        while (p < end && key_of(lines[p]) != key) ++p;
+        return p;
+    };
+    // For each rule given up at a line, that line: the key belongs before it.
+    std::vector<std::size_t> belongs_before(rules.size(), end);
+    // Reports a known key met after its rule's turn, with the line its value came from when it is
+    // repeated, or else the line it should have come before.
+    const auto report_late = [&](std::size_t index, int rule) {
+        const std::size_t i = static_cast<std::size_t>(rule);
+        const std::string key = rules[i].key;
+        const auto taken = result.line_of.find(key);
+        const std::string other = taken != result.line_of.end()
+                                      ? "its value is taken from " + line_text(taken->second)
+                                      : "it belongs before " + line_text(belongs_before[i]);
+        findings.problem(at_line(name, index) + key + " is out of order or repeated (" + other + ")");
     };
 
     // The cursor only moves forward, so each rule can match at most one line, and a key met before
@@ -189,15 +204,19 @@
             // 1", "C = 2", A is reported missing and B then matches.
             if (j > static_cast<int>(i) ||
                 (j < 0 && records_follow && !line.empty() && line.find(" = ") == std::string::npos)) {
-                findings.problem(at_line(name, p) + rule.key +
-                                 (appears_from(p, rule.key) ? " is out of order: it belongs before this line"
-                                                            : " is missing: it belongs before this line"));
+                belongs_before[i] = p;
+                const std::size_t found = find_from(p, rule.key);
+                if (found < end)
+                    findings.problem(at_line(name, p) + rule.key +
+                                     " is out of order: it belongs before this line (it is at " + line_text(found) + ")");
+                else
+                    findings.problem(at_line(name, p) + rule.key + " is missing: it belongs before this line");
                 break;
             }
             // Any other line is reported and skipped: an earlier rule's key (out of order or
             // repeated), an empty line, or an unknown one.
             if (j >= 0)
-                findings.problem(at_line(name, p) + key + " is out of order or repeated");
+                report_late(p, j);
             else if (line.empty())
                 findings.problem(at_line(name, p) + "unexpected empty line");
             else
@@ -206,9 +225,10 @@
         }
     }
     // Keys that came too late are out of order, not strangers.
-    while (p < end && !lines[p].empty() && rule_index(key_of(lines[p])) >= 0) {
-        findings.problem(at_line(name, p) + key_of(lines[p]) + " is out of order or repeated");
-        ++p;
+    for (; p < end && !lines[p].empty(); ++p) {
+        const int j = rule_index(key_of(lines[p]));
+        if (j < 0) break;
+        report_late(p, j);
     }
     result.next = p;
     return result;
